The editor tests cover new bodies, cancelling and the colour choice, but nothing checks that an applied edit can be undone. If Apply recorded several steps, or Undo missed a property, it would go unnoticed. For spheres, cylinders, polygon prisms and clouds, please cover that an Apply changing name, position and colour is a single undo step, and that Undo and Redo restore the right state.

The comment above `TestEditorKinds` sums up what the class covers: the fields of a new body, cancelling, and the colour choice. Undoing an applied edit is not among them. The project promises that a change made through an editor becomes one undoable step, and each kind of body copies its own state for that step. An editor that pushed one command per property, or a kind that left a property out of its copy, would break that promise without failing any check described there.

I add one data-driven test with a row per kind. It opens the editor on an existing body and changes three things of different nature: the name, which is text; x, which is a number; and the colour, which comes from a nested dialog. It then presses Apply. Three changes are the point of the test, because with a single one a count of 1 would not tell one step per edit from one step per property. I leave the cloud's source alone, since a made-up path would probably raise a question about the file, which has nothing to do with undo.

For the comparison I use `describe()`, taken before the editor opens and again after Apply, instead of checking the three changed values after Undo. This way a property that the edit never touched, but that Undo disturbs, shows up as well. It should matter most for the cloud, whose points have to survive the round trip. The three values are still checked directly after Apply. Without that, an editor that stored only one of them could satisfy the Undo and Redo comparisons.

As an example, take the sphere row. The colour dialog opens on `QColor(10, 20, 30)` and red is chosen, the name becomes "changed", and "1e2" is typed into x. After Apply the body must be red, be called "changed" and stand at x = 100, and the stack must go from 0 steps to 1. If the editor recorded each property separately, the count would be 3 and the test would stop there. If Undo forgot the colour, the text after Undo would still carry `#ff0000` where `before` has `#0a141e`, and the comparison would fail. Today neither mistake has a check under the subjects which the class comment names.

The count of 0 before the edit is checked on purpose: it shows that putting the body into the project records no step, so the later 1 belongs to the editor alone. The position is compared with a tolerance, as a typed number goes through the unit conversion. The handler sets `opened`, and `QTest::currentTestFailed()` is asked first, so a failure inside the dialog stops the test before the stack is examined. The class comment has to name the new subject too. I do not check the project's saved flag after Undo, because that is a separate question from the body's state.

@@ -31,8 +31,8 @@
 
 using editortest::answer;
 
-// What the editors of all four body kinds share: the fields of a new body, cancelling, and the
-// colour choice.
+// What the editors of all four body kinds share: the fields of a new body, cancelling, the colour
+// choice, and undoing an applied edit.
 class TestEditorKinds : public QObject
 {
     Q_OBJECT
@@ -511,6 +511,45 @@
         QCOMPARE(body->getName(), QStringLiteral("keep"));
     }
 
+    // However many properties an applied edit changes, it is one step: Undo gives the body back as
+    // it was before the editor opened, and Redo as it was applied.
+    void applyIsOneUndoStep_data()
+    {
+        QTest::addColumn<BodyKind>("kind");
+        QTest::newRow("sphere") << BodyKind::Sphere;
+        QTest::newRow("cylinder") << BodyKind::Cylinder;
+        QTest::newRow("polygon prism") << BodyKind::PolygonPrism;
+        QTest::newRow("cloud") << BodyKind::Cloud;
+    }
+    void applyIsOneUndoStep()
+    {
+        QFETCH(BodyKind, kind);
+        MainWindow w;
+        MassItem* body = addBody(w, kind);
+        const QString before = describe(body);
+        QCOMPARE(w.project()->undoStack()->count(), 0);
+        bool opened = false;
+        answer([&](QDialog* d) {
+            opened = true;
+            editortest::typeInto(editortest::field(d, "name"), QStringLiteral("changed"));
+            editortest::typeInto(editortest::field(d, "x"), QStringLiteral("1e2"));
+            chooseColour(d, QColor(10, 20, 30), Qt::red, true);
+            testsupport::clickButton(d, "applybutton");
+        });
+        edit(w, body);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(opened);
+        QCOMPARE(body->getName(), QStringLiteral("changed"));
+        TOLVANE_COMPARE(body->getCenter().x, 100.0, 1e-14);
+        QCOMPARE(body->getColor(), QColor(Qt::red));
+        const QString applied = describe(body);
+        QCOMPARE(w.project()->undoStack()->count(), 1);
+        w.project()->undoStack()->undo();
+        QCOMPARE(describe(body), before);
+        w.project()->undoStack()->redo();
+        QCOMPARE(describe(body), applied);
+    }
+
     // Every number field of every editor takes a number as the C locale writes it, exponents
     // included, in the display unit.
     void typedNumberReachesTheBody_data()
